An integer close to the limits of what a handle can hold packs to 10 bytes. That is more than the 9 bytes `kCosPackedValueRoom` promises as the most a packed value takes, and longer than storing the handle's two words. Such integers should pack within that room and still unpack to the same bits. Smaller integers should keep their present packed form.

`KindOf` returns `kInteger` for every handle whose tag carries the inline integer pattern, whatever the size of the number. That kind is a zigzag varint after the kind byte. An inline integer has 58 bits in two's complement, so its zigzag number can also need 58 bits, and at 7 bits per group that makes 9 varint bytes. With the kind byte the value takes 10 bytes, while `kCosPackedValueRoom` is 9. The form meant to be short is then one byte longer than `kRaw`, which is a kind byte and the handle's two 4-byte words.

The bound matters because the header presents it as the most a packed value takes, so any code that reserves space by it is entitled to rely on it. `StructuredDataBuffer` checks its writes, so a block sized that way would raise `KE_ERR_NUMERIC_OVERFLOW` on a perfectly valid integer. Raising the constant is the other obvious remedy, but it belongs to the header and would enlarge every reservation for the sake of a form that is worse than the raw one. Letting `KindOf` choose `kRaw` for these integers needs no new kind byte, and since `KindOf` decides the kind for both the size and the writing, the two stay in step.

The limit follows from the varint. Eight groups carry 56 bits, and zigzag uses one of them for the sign, so the integer form suits numbers from -2^55 to 2^55 - 1. I put that test in one small helper used by both `KindOf` and the reader, and I tie the 56 bits and the raw size to `kCosPackedValueRoom` with `static_assert`. A later change to either side that breaks the bound then fails at compile time.

Take 2^57 - 1, the largest inline integer. Its zigzag number is 2^58 - 2, which needs 9 varint bytes, so today it packs to 10 bytes. With the new rule it is `kRaw` and takes 9. For 2^55 - 1 the zigzag number is 2^56 - 2, which fits 8 varint bytes, so it stays `kInteger` at 9 bytes. The value 3 still becomes zigzag 6 and takes 2 bytes.

The reader has to follow. Its `kInteger` case accepts whatever `CosIntegerFitsInline` allows, and that would admit numbers the writer no longer gives this kind. It should refuse them with false, as it already does for numbers too large for the handle. The new range lies inside the inline range, so `CosEncodeInlineInteger` remains safe after the test. The raw case probably needs no change, because it should accept whatever `KindOf` calls raw. Packed values live in spilled bodies, which are probably read back only by the process that wrote them, so I expect no older records to matter. Tests should pin the round trip and the size at -2^55 - 1, -2^55, 2^55 - 1, 2^55 and both inline limits, and the refusal of an integer form holding 2^55.

@@ -20,9 +20,22 @@
     kRaw = 7,       // anything else: the handle's two words
 };
 
-// A handle gets a short form only if that form can restore its exact bits. A boolean with a
-// payload other than 0 or 1 therefore stays raw, as does an integer whose tag is not the inline
-// one.
+// The most bits a zigzag number may have in the integer form. They fill 8 varint bytes, which with
+// the kind byte is as long as the raw form. An integer kept in the handle can need 58 bits, and its
+// varint would then take 9 bytes and the packed value more than kCosPackedValueRoom.
+constexpr uint32_t kShortIntegerBits = 56;
+static_assert(1 + (kShortIntegerBits + 6) / 7 <= kCosPackedValueRoom, "the integer form fits the room");
+static_assert(1 + sizeof(CosObj) <= kCosPackedValueRoom, "the raw form fits the room");
+
+// Zigzag spends one bit on the sign, which leaves the numbers from -2^55 to 2^55 - 1.
+bool HasShortIntegerForm(int64_t number) noexcept {
+    constexpr int64_t kLimit = int64_t(1) << (kShortIntegerBits - 1);
+    return number >= -kLimit && number < kLimit;
+}
+
+// A handle gets a short form only if that form can restore its exact bits and is no longer than
+// the raw form. A boolean with a payload other than 0 or 1 therefore stays raw, as does an integer
+// whose tag is not the inline one or whose varint would be too long.
 Kind KindOf(CosObj value, uint32_t docIndex) noexcept {
     if (CosObjIsZero(value)) return kNull;
     if (CosHandleIsDocObj(value)) {
@@ -31,7 +44,8 @@
         if (CosHandleDocIndex(value) != docIndex) return kRaw;
         return CosHandleIsIndirect(value) ? kIndirect : kDirect;
     }
-    if ((value.tag & 0xFC000000u) == kCosTagInteger) return kInteger;
+    if ((value.tag & 0xFC000000u) == kCosTagInteger)
+        return HasShortIntegerForm(CosDecodeInlineInteger(value)) ? kInteger : kRaw;
     if (value.tag == kCosTagName) return kName;
     if (value.tag == kCosTagBoolean && value.payload <= 1) return value.payload ? kTrue : kFalse;
     return kRaw;
@@ -95,9 +109,9 @@
             return true;
         case kInteger: {
             const int64_t number = UnZigZag(buffer.GetVarint());
-            // The writer uses this kind only for integers kept in the handle, so a number too
-            // large for that did not come from it.
-            if (!CosIntegerFitsInline(number)) return false;
+            // The writer stores larger integers raw, so a number outside this range did not come
+            // from it. Every number inside the range can be kept in the handle.
+            if (!HasShortIntegerForm(number)) return false;
             *value = CosEncodeInlineInteger(number);
             return true;
         }
